The tests that run the programs on a missing or damaged archive have no time limit. If a program hangs there, the test waits with it and never reports the failure. The signals test has its own limit after the signal, but when no frame appears it fails and leaves the program running. Runs that hang should be stopped after a reasonable time, and the test should fail, say that the program did not end by itself, and still have the output printed so far. A test should also show that such a run really is stopped.

`runIn` starts a command through `popen`, reads its output with `fread` until end of file and then calls `pclose`. The last two of those steps wait for as long as the child lives. If `quorvex` or `quorvex-frames` blocks on a bad archive, the test process blocks in `fread` too, and the expectations after the call are never evaluated. The developer then sees a stuck test run instead of a failure that names the program.

That matters most in these tests, because they give the programs data that they cannot use. Getting stuck is one of the likely ways for such a run to go wrong, next to a wrong message or a wrong status. A check on `run.status` can only catch it if `runIn` comes back.

The signals test already has the right idea. After sending `c.signal` it polls `waitpid` with `WNOHANG` up to 300 times, sleeps 100 ms between polls, and uses `SIGKILL` if the program is still there. I take that loop out into `endsWithin`, which gets the process id, a number of seconds and a reference for the status. It returns true when the program ended by itself and false when it had to be killed. Called with 30 seconds it makes the same 300 polls, so the wait after a signal keeps its length.

`runIn` cannot simply call that helper, because `popen` gives back a `FILE*` and not a process id. I could read the pipe with `poll` and a deadline, but at the deadline I would still have no process to kill, and `pclose` would wait again. Prefixing the command with an external timeout tool would add a dependency that is not installed everywhere. The signals test already starts its programs with `start`, which returns a `pid_t` and takes a log path, so I use that in `runIn` as well and read the log back with `readAll`.

The command still needs a shell, since callers pass a command line such as `quorvex-frames --at 1 --out .` as one string and expect it to run inside `folder`. So `runIn` starts `/bin/sh -c` with the `cd` followed by `exec` and the command. The `exec` is essential. Without it the process id may belong to the shell while the program is its child, and the kill would then end the shell and leave the hung program behind. With `exec` the program takes over the shell's process, and the signal reaches it directly.

The present command ends in `2>&1`, and the new one does not. The log therefore has to receive standard error as well, which is up to `start`. The signals test probably depends on that already, but I have to check it, because the messages that the archive tests look for may be written to either stream. The log goes into the test's own folder as `output.log`, and `freshFolder` removes that folder with everything in it when the test program ends.

For the limit I take 120 seconds as the default of a new last parameter. The signals test allows the same time for its programs to show that they are playing, and loading plus drawing a single picture should be comparable work. Both existing calls of `runIn` stay as they are and get the limit from the default. A shorter limit would report hangs sooner, but it could fail on a slow machine with software rendering, and a false failure is worse than a late one.

`ProgramRun` needs to tell a hang apart from other failures. A killed program has not exited normally, so its status becomes -1, but a crash gives -1 too. I add the member `ended`, which starts as false and becomes true only when the program finished within its limit. The archive test and the damaged-member test both check it, so a hang shows up as its own failed expectation. Their checks on status and messages all stay.

Take a program that prints its message and exits with 1. Today `runIn` returns status 1 and the text from the pipe. With the new code `endsWithin` returns true, the status is again 1, and the text comes from the log. The difference is a delay of up to about 100 ms, because the end is noticed at the next poll. Now take a command that prints `started` and sleeps for 600 seconds. Today `runIn` returns after those ten minutes with status 0, as if all were well. With a limit of 3 seconds it returns after about 30 polls with `ended` false, status -1 and the output `started\n`.

That second example becomes a test of its own. Without it the limit would be exercised only on the day a program really hangs, and a mistake such as a missing `exec` or lost output would stay unnoticed until then. Checking the output matters as well, because the text printed before the hang is what helps to find the cause. Three seconds is ample for a shell to start and echo one word, and it keeps the test short.

The signals test has one more way to leave a program behind. `ASSERT_TRUE(waitForText(...))` returns from the test at once when `c.playing` does not appear within 120 seconds, and nothing has stopped the program by then. I keep the result in a variable first and, if it is false, call `endsWithin` with 0 seconds. That makes no poll at all and goes straight to the kill and the final `waitpid`. If the program has already exited by itself, the kill does no harm and `waitpid` still collects it. The assertion then fails as it does today, with the log as its message.

The comment above that test says that the guard only covers a program that ignores the signals. That is no longer the whole truth, so I reword it to include a program that never gets as far as playing. The expectations on the exit status, 128 plus the signal's number, are unaffected.

@@ -28,22 +28,8 @@
 struct ProgramRun {
     int status = -1;
     std::string output;
+    bool ended = false; // by itself, within the time limit
 };
-
-// Runs a command in `folder` with its output captured.
-ProgramRun runIn(const std::string& folder, const std::string& command)
-{
-    ProgramRun run;
-    FILE* pipe = popen(("cd '" + folder + "' && " + command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return run;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
 
 std::string readAll(const std::string& path)
 {
@@ -54,6 +40,38 @@
 void writeAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+pid_t start(const std::vector<std::string>& arguments, const std::string& log);
+
+// Waits for a started program to end, at most `seconds`; one that is still
+// running then is killed, and the answer is false.
+bool endsWithin(pid_t pid, int seconds, int& status)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        usleep(100000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs a command in `folder` with its output captured, at most `seconds`. The
+// command replaces the shell (exec), so that the kill reaches the program.
+ProgramRun runIn(const std::string& folder, const std::string& command, int seconds = 120)
+{
+    ProgramRun run;
+    const std::string log = folder + "/output.log";
+    const pid_t pid = start({"/bin/sh", "-c", "cd '" + folder + "' && exec " + command}, log);
+    if (pid < 0)
+        return run;
+    int status = 0;
+    run.ended = endsWithin(pid, seconds, status);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = readAll(log);
+    return run;
 }
 
 TEST(BadData, WithoutAnArchiveThereIsNoShow)
@@ -86,12 +104,23 @@
         c.prepare(folder);
         for (const char* program : {"/quorvex /w", "/quorvex-frames --at 1"}) {
             ProgramRun run = runIn(folder, std::string(QX_BUILD_DIR) + program);
+            EXPECT_TRUE(run.ended) << program << " did not end by itself";
             EXPECT_EQ(run.status, 1) << program << "\n" << run.output;
             EXPECT_NE(run.output.find("there is no show without its data"), std::string::npos) << run.output;
             EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
             EXPECT_EQ(run.output.find("success"), std::string::npos) << "a window opened: " << run.output;
         }
     }
+}
+
+// The time limit itself: a command that would run on is killed, and what it
+// printed until then is kept.
+TEST(BadData, ARunThatDoesNotEndIsStopped)
+{
+    ProgramRun run = runIn(freshFolder("hang"), "sh -c 'echo started; exec sleep 600'", 3);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "started\n");
 }
 
 // One damaged member: its own message, the show goes on, the end of loading
@@ -111,6 +140,7 @@
     writeAll(folder + "/bzed.qx7", archive);
 
     ProgramRun run = runIn(folder, QX_BUILD_DIR "/quorvex-frames --at 1 --out .");
+    EXPECT_TRUE(run.ended) << "quorvex-frames did not end by itself";
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("error unpacking tvmask2.jpg"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("data: 1 member could not be read: tvmask2.jpg\n"), std::string::npos)
@@ -148,7 +178,7 @@
 }
 
 // Both programs end on SIGINT and SIGTERM with 128 + the signal's number,
-// mid-show; the guard only keeps a program that ignores them from running on.
+// mid-show; a program that never gets to play or ignores them is killed.
 TEST(BadData, SignalsStopTheShowWithTheirStatus)
 {
     const std::string folder = freshFolder("signals");
@@ -177,20 +207,14 @@
         const std::string log = folder + "/run.log";
         pid_t pid = start(program, log);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitForText(log, c.playing, 120)) << readAll(log);
+        int status = 0;
+        const bool playing = waitForText(log, c.playing, 120);
+        if (!playing)
+            endsWithin(pid, 0, status); // the assertion leaves the test: stop it first
+        ASSERT_TRUE(playing) << readAll(log);
         sleep(1);
         kill(pid, c.signal);
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 300 && !ended; ++i) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended)
-                usleep(100000);
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        const bool ended = endsWithin(pid, 30, status);
         EXPECT_TRUE(ended) << "still running 30 s after the signal: " << readAll(log);
         ASSERT_TRUE(WIFEXITED(status)) << readAll(log);
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << readAll(log);
